The two LiaisonSerie tests that check where a reply ends, LaReponseFinitDesQuElleEstEntiere and LaReponseFinitASonDernierOctetEtCeQuiLaSuitEstVide, each spell out the same four requests under the same case names. A case added or corrected in one can silently be missed in the other. The requests should be stated once for both tests, with the cases, labels and checks unchanged.

Both tests declare a local table named cas. Each table holds "identification comptee", "bloc ecrit", "bloc lu" and "exception", with identical request expressions: Identification, Ecriture(0, Bloc(0)), Lecture(0, 32) and Ecriture(0x100000, Bloc(0)). The second table only adds two columns, Fonction and Longueur, so the first is a strict subset of it. The two tests ask related questions about the same replies: one checks that a reply ends well before DelaiSilence, the other that noise following the reply does not become part of it. Nothing ties the two lists together, so a new kind of reply can end up covered by one question and not by the other.

I keep the wider table and move it to namespace scope, just above the first of the two tests, as CasDeReponse. Both loops then run over it. The timing test reads only Cas and Requete and leaves the other two columns alone. I could have it check Fonction and Longueur as well, but that would change what the test covers, and the aim here is only to remove the repetition. Merging the two tests is not a good option either: one sets DelaiSilence to 1500 and measures time, while the other injects a TGenrePanne::Traine fault before each exchange of its loop, and a failure is easier to read when these stay apart.

The table keeps the form it has inside the tests, a const array of an unnamed struct. At namespace scope a const array has internal linkage, so its name cannot clash with another test file. The one new concern is initialization order, because the rows are now built before main. Identification is an inline const variable in the included request header, so it is defined ahead of the table in this translation unit and is initialized first. Ecriture, Lecture and Bloc are plain inline functions that depend only on compile-time constants. The loops only read the rows, so neither test can disturb the other through the shared data.

Two rows show that the values stay put. For "bloc lu", both tests send Lecture(0, 32) today, and the second expects FctLecture and 37 bytes, which is three leading bytes, 32 data bytes and two CRC bytes. For "exception", both send Ecriture(0x100000, Bloc(0)), and the second expects FctEcriture | MarqueException and 5 bytes. With CasDeReponse, each loop sends the same requests in the same order, and the second still finds those same expectations in the row. The identification row keeps its Longueur of 0, along with the comment saying that its length then comes from the reply's own count.

No new test is needed, since these two are the tests concerned. What matters is that each loop still visits four cases, with the same limit of DelaiSilence / 2 in the first and the same noise fault in the second. Failure messages also keep their labels, because both loops still take c.Cas from the row.

@@ -136,20 +136,25 @@
   EXPECT_EQ(Recue().size(), 9u);
 }
 
+// One request for each way a reply is known to be whole, and the reply it gets: its function
+// code and its length in all.
+const struct {
+  const char* Cas;
+  TOctets Requete;
+  std::uint8_t Fonction;
+  std::size_t Longueur;  // 0: by the identification's count
+} CasDeReponse[] = {
+    {"identification comptee", Identification, FctIdentification, 0},
+    {"bloc ecrit", Ecriture(0, Bloc(0)), FctEcriture, 8},
+    {"bloc lu", Lecture(0, 32), FctLecture, 37},
+    {"exception", Ecriture(0x100000, Bloc(0)), FctEcriture | MarqueException, 5},
+};
+
 TEST_F(LiaisonSerie, LaReponseFinitDesQuElleEstEntiere) {
   Demarrer();
   // Far longer than any exchange here: a reply that waited for it would show.
   Liaison.DelaiSilence = 1500;
-  const struct {
-    const char* Cas;
-    TOctets Requete;
-  } cas[] = {
-      {"identification comptee", Identification},
-      {"bloc ecrit", Ecriture(0, Bloc(0))},
-      {"bloc lu", Lecture(0, 32)},
-      {"exception", Ecriture(0x100000, Bloc(0))},
-  };
-  for (const auto& c : cas) {
+  for (const auto& c : CasDeReponse) {
     const Horloge::time_point debut = Horloge::now();
     EXPECT_EQ(Echanger(c.Requete), LiaisonOk) << c.Cas;
     EXPECT_LT(MillisecondesDepuis(debut), Liaison.DelaiSilence / 2) << c.Cas;
@@ -165,18 +170,7 @@
   Demarrer();
   // Each reply is followed at once by noise: the reply ends with its own last byte, whatever
   // comes after it, and the next send discards the noise before it writes.
-  const struct {
-    const char* Cas;
-    TOctets Requete;
-    std::uint8_t Fonction;
-    std::size_t Longueur;  // 0: by the identification's count
-  } cas[] = {
-      {"identification comptee", Identification, FctIdentification, 0},
-      {"bloc ecrit", Ecriture(0, Bloc(0)), FctEcriture, 8},
-      {"bloc lu", Lecture(0, 32), FctLecture, 37},
-      {"exception", Ecriture(0x100000, Bloc(0)), FctEcriture | MarqueException, 5},
-  };
-  for (const auto& c : cas) {
+  for (const auto& c : CasDeReponse) {
     SCOPED_TRACE(c.Cas);
     Panne({TGenrePanne::Traine, 6});
     ASSERT_EQ(Echanger(c.Requete), LiaisonOk);
